An error reply under the service's error name can reach the caller as something that is not a failure. If its domain is empty and its code is zero or not a number, the caller gets a null Error, which means "none". With a domain set, an unreadable code silently becomes 0. Such replies should come back as an ordinary bus error with the reply's error name and text.

fromReply trusts any reply whose errorName() equals serviceErrorName and whose argument list has at least kReplyArgumentCount entries. It builds the Error directly from the variants, and it calls toInt() without asking whether the conversion worked. QVariant::toInt() returns 0 on failure, so an unreadable code and a real 0 look the same. Error::isNull() is true when the domain is empty and the code is 0, and a null Error means "none" throughout the program. An error reply can therefore turn into a value that says the call succeeded.

Take a reply under the service's error name with message "Disk full", an empty domain and code 0. Today fromReply returns an Error with an empty domain, code 0 and the message "Disk full"; its operator bool is false, so a caller that tests it sees no failure. With the new check, the reply falls through to the QDBusError branch and comes back in the platform.bus domain, with the error name, a colon and "Disk full" as its message. The code is whatever codeFor picks for a name that Qt does not know, which is probably Failed. A second example is message "Not ready", domain "media" and code "busy". Today that gives code 0 in "media", a code the service never sent; afterwards it takes the same fallback.

I want the decoding in a small helper that returns a null Error when the arguments hold no service error. That uses the meaning Error already has, so I need neither an optional nor an out parameter, and fromReply has one condition to test. The fallback is already there for replies with too few arguments, so a malformed reply joins an existing path. Inventing a domain or code for it inside the service's own branch would be worse, because the caller could mistake it for something the service had said.

The check should not be stricter than this. An empty domain with a nonzero code is not null, so it still comes back as sent. A domain with a genuine code 0 is not null either and also stays as it is. I use the ok flag of toInt() rather than comparing the variant's type, because a peer may send the code as another integer type, and QVariant converts that today. One consequence needs attention: BusClient passes the result to isTransportFailure, and a Failed bus error probably counts as one, so the client would then reconnect on its next call. Short replies probably have that effect already, and it is much milder than reporting success.

A test should build error replies by hand and pin down both examples, checking that the result is not null, that its domain is platform.bus and that its message contains the reply's text. It should also check that a complete service error keeps its domain, code and message, including the cases of an empty domain with a nonzero code and a set domain with code 0. BusObjectDispatcher creates its replies through toReply, probably only for real failures, so the sending side can stay as it is.

@@ -12,6 +12,22 @@
 enum ReplyArgument { kMessageArgument, kDomainArgument, kCodeArgument, kReplyArgumentCount };
 
 const char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// The service error that an error reply's arguments carry, or a null Error
+// when they carry none: too few arguments, a code that is not a number, or
+// neither a domain nor a code.
+Error carriedError(const QVariantList& arguments)
+{
+    if (arguments.size() < kReplyArgumentCount)
+        return {};
+    bool isNumber = false;
+    const int code = arguments[kCodeArgument].toInt(&isNumber);
+    // toInt() gives 0 for anything it cannot read, which is not what was sent.
+    if (!isNumber)
+        return {};
+    return Error(arguments[kDomainArgument].toString(), code,
+                 arguments[kMessageArgument].toString());
+}
 
 Code codeFor(QDBusError::ErrorType type)
 {
@@ -49,10 +65,12 @@
 
 Error fromReply(const QDBusMessage& reply, const QString& serviceErrorName)
 {
-    const QVariantList arguments = reply.arguments();
-    if (reply.errorName() == serviceErrorName && arguments.size() >= kReplyArgumentCount) {
-        return Error(arguments[kDomainArgument].toString(), arguments[kCodeArgument].toInt(),
-                     arguments[kMessageArgument].toString());
+    if (reply.errorName() == serviceErrorName) {
+        const Error serviceError = carriedError(reply.arguments());
+        // A null Error means success to the caller, and an error reply is never
+        // that; a reply without a usable service error is a bus error below.
+        if (serviceError)
+            return serviceError;
     }
     const QDBusError error(reply);
     // A program that could not be started by activation is as good as unknown.
